A text arena that has been rewound keeps every block it ever allocated until it is released. After one unusually large poll, or once a site has lost many hosts, the process therefore holds the peak amount of memory indefinitely, even though later polls need a fraction of it. Rewinding should give back kept blocks that sixteen rewinds in a row have found unused. Blocks that polls still use must stay and be reused in the same order as today, so that a steady large site allocates nothing new. A few extra bookkeeping bytes per block are acceptable.

At present rewind_text_arena walks the blocks in use and links each one into arena->spare, and it never looks at what arena->spare already holds. A block that is still in that list when a rewind begins was not needed by any text copied since the previous rewind. The present code has that information at hand and ignores it. Memory goes back to the system only through release_text_arena, so an arena that is rewound again and again stays at its largest size. stats_array.cpp rewinds array->texts, and the header speaks of doing so on every poll, so such an arena probably lives about as long as the process.

Freeing unused blocks at the very first rewind that finds them would be the shortest solution, but it works against the reason for keeping blocks at all. If polls alternate between large and small, each small one would free blocks that the next large one has to map and fault in again. I therefore want a block to sit out several rewinds in a row before it goes. A limit of 16 absorbs ordinary variation, while a lasting drop in size still returns the memory after a bounded number of polls.

The count has to live somewhere, and block_header is the natural place, because text_arena itself is declared in a header that other files share. A single counter for the whole arena would also be too coarse: it could not tell a block that has been idle for a long time from one that was used in the previous round. With a per-block idle field, link_block can take the count as a last parameter that defaults to zero. The existing call in the rewind loop then resets the count of every block that was in use, without being changed itself.

The order of the spare list makes the release simple. Blocks are taken from the front, and a rewind pushes the used ones back onto the front with a count of zero, after the blocks left behind have each had one added. The counts therefore never decrease from the front of the list to its end. When drop_idle_blocks meets the first block that reaches the limit, every block behind it has reached the limit too, so free_blocks can take that whole tail. Only the last surviving block needs a new link, to null, and it must keep its own size and count. If no block survives, the function returns null.

The ageing has to run before the loop in rewind_text_arena. If it ran afterwards, the blocks that were just in use would be counted as idle as well, and a block used on every poll would start each round at one instead of zero.

As an example, take a spare list that ends in 39 blocks of 1048576 bytes which the polls no longer reach. Under the present code those 40894464 bytes stay allocated after any number of rewinds. Under the new code the first rewind that finds them unused sets their idle count to 1, the fifteenth sets it to 15, and the sixteenth frees them all. If instead a large poll takes one of these blocks after the fifteenth such rewind, that block is no longer in the spare list at the next rewind, so it survives and goes back with a count of zero.

The cost is one more size_t in each header. Where pointers and size_t are 8 bytes, header_size goes from 16 to 24, so the first block of 4096 bytes has room for 4072 bytes of text, terminators included, instead of 4080. Since header_size comes from sizeof(block_header), it follows by itself. A rewind with no texts before it counts like any other, so an array that becomes empty for good also gives its blocks back.

A test should fill several blocks, rewind, and then copy one short text per round. After fifteen rewinds that find the other blocks unused, arena.spare should still lead to them, and after the sixteenth only the block in use should remain. A second test should use all blocks in every round for more than sixteen rounds and check that the copies keep the same addresses. I also have to check that no existing test assumes a header of exactly 16 bytes.

@@ -12,10 +12,16 @@
 const size_t first_block_size = 4096;
 const size_t largest_block_size = size_t{1} << 20;
 
+// A kept block is freed by this many rewinds in a row that find it unused:
+// enough to ride out a few small polls, yet a site that shrank for good
+// gets its memory back.
+const size_t idle_rewind_limit = 16;
+
 // What each block begins with.
 struct block_header {
   char *previous;
   size_t size;
+  size_t idle;  // rewinds in a row that found the block unused
 };
 const size_t header_size = sizeof(block_header);
 
@@ -25,8 +31,8 @@
   return header;
 }
 
-void link_block(char *block, char *previous, size_t size) {
-  block_header header = {previous, size};
+void link_block(char *block, char *previous, size_t size, size_t idle = 0) {
+  block_header header = {previous, size, idle};
   memcpy(block, &header, header_size);
 }
 
@@ -36,6 +42,30 @@
     free(block);
     block = previous;
   }
+}
+
+// Counts one more idle rewind for each block of the spare list, frees those
+// that reach the limit and returns the list of the others. Blocks are taken
+// from the front and go back there with a count of zero, so the counts never
+// fall along the list: the first block to reach the limit takes all behind
+// it along.
+char *drop_idle_blocks(char *spare) {
+  char *last_kept = nullptr;
+  for (char *block = spare; block != nullptr;) {
+    block_header header = header_of(block);
+    size_t idle = header.idle + 1;
+    if (idle >= idle_rewind_limit) {
+      free_blocks(block);
+      if (last_kept == nullptr) return nullptr;
+      block_header end = header_of(last_kept);
+      link_block(last_kept, nullptr, end.size, end.idle);
+      return spare;
+    }
+    link_block(block, header.previous, header.size, idle);
+    last_kept = block;
+    block = header.previous;
+  }
+  return spare;
 }
 
 // Starts a block that holds at least `needed` bytes after its header: the
@@ -71,8 +101,10 @@
 }
 
 // Pushed back newest first, the blocks are taken again in the order they
-// were started.
+// were started. Those still spare went unused since the last rewind; they
+// age before the used ones join them, which start again from zero.
 void rewind_text_arena(text_arena *arena) {
+  arena->spare = drop_idle_blocks(arena->spare);
   for (char *block = arena->block; block != nullptr;) {
     char *previous = header_of(block).previous;
     link_block(block, arena->spare, header_of(block).size);
